When LoadPrinterList reads the printer list again, it keeps the selected row number and not the selected printer. If another program has removed or inserted entries above it, the window ends up on a different printer and works with that one. A reload should stay with the printer that was selected as long as the list still holds the same model on the same port, and otherwise behave as it does today. Also, adding, modifying or readdressing a printer currently selects twice, and adding first sets up the old printer again. One selection of the right printer should be enough.

LoadPrinterList decides the selection by position. After the store has loaded the file, selected_ is reset and then set to remembered_ if remembered_ is below the number of entries. Nothing compares the entry now in that row with the entry that was there before the load. The row number is only a good stand-in for the printer while nobody else changes the file.

The store's header says that several programs may share the list, and that a change finds its entry by content because the position may have changed. The window's own selection does not get the same care. A selected row is what the program then works with, so a reload that lands on a neighbouring printer means later jobs go to the wrong device.

Take a list with printers A, B and C on three different ports, with B selected, so remembered_ is 1. Another program removes A, and LoadPrinterList runs again. Under the present lines count is 2, remembered_ is still 1, and selected_ becomes 1, which is now C. With the new lines the entry for B is kept from before the load and found in row 0, so remembered_ and selected_ both become 0 and B stays selected.

The same can happen inside the program after a failed change. A change reported as EntryGone reloads the list. If the other program removed A and also altered B in a field other than model and port, the store probably no longer recognises B, because it matches the content as it was shown. Today the reload then selects C. B is still the same model on the same port, so staying on it is what the user expects.

The second weakness is in three of the operations that change the list. addPrinter, modifyPrinter and readdressPrinter each call LoadPrinterList, which already ends in selectPrinter, and then call selectPrinter themselves. For modify and readdress that applies the same entry twice. For add it first applies the printer that was selected before, and only then the new one.

That is more than wasted work. Applying an entry creates a printer handle and shows an error box if this fails, so one failing library can give two identical boxes for one change. With add, the first box even concerns a printer the user has just moved away from. One selection per change removes both effects.

The cure for both is to let remembered_ say which printer is meant before the reload, and to let LoadPrinterList follow that printer. addPrinter can set remembered_ to the index the store returns, or to the last row when there is none, just as it chooses the row today. modifyPrinter and readdressPrinter already set remembered_ from the store's index, so there the second selectPrinter call can simply go. The store takes over the changed list as part of a successful change, so rememberedEntry gives the changed entry by the time the reload starts.

I considered skipping the reload after a change and only refreshing the view, as deleteSelectedPrinter does. That would also give one selection. However, the entries would then be whatever the store adopted and not what a fresh read yields, and I would have to check that the two always agree. Keeping the reload leaves that part of the behaviour alone, and the following logic is needed in LoadPrinterList anyway.

For recognising the printer I use the comparison addPrinter already makes for its duplicate question: model name, port type and port parameter, trimmed and without regard to case. It moves into a shared helper, so "the same printer" means one thing in both places. A stricter comparison of every field would lose the printer when only another field was altered elsewhere, which is exactly a case where staying on it is right.

The same model on the same port may be listed more than once, since addPrinter allows it after a question. The search therefore takes the matching row nearest to the old one. If the old row still matches, its distance is 0 and it wins, so an unchanged list with duplicates keeps its selection. With two matches equally far away the upper one is taken, because a later row has to be strictly nearer to replace it.

If the printer is really gone, the search gives nothing and remembered_ stays as it was. The row is then kept if the list still reaches it, and otherwise selectPrinter receives -1, as today. An unreadable file goes the same way: the store then shows a default entry from memory, and that entry is only followed if it happens to be the same model on the same port.

The first load needs its own look, because there the stored index decides. Normally no entries exist before it, so nothing is followed and the stored text is used: blank selects row 0 when there is a printer, "1" with two printers selects row 1, and "3" with two printers leaves the remembered choice. If a printer is added before any load, the second selectPrinter call is what selects it today. Without that call the stored index must not win, so it is consulted only when no printer was followed. I put the reading of the stored text into a small helper, which keeps the order of these choices easy to see.

A pinned entry is the other special case. The header promises that the list's remembered selection is left alone while an entry is pinned, and addPrinter respects that today because selectPrinter returns early. Setting remembered_ directly would break the promise, so addPrinter does it only when pinned_ is empty. modifyPrinter and readdressPrinter already move remembered_ in that state, and I leave that as it is.

Tests should pin down the reload first: select the middle of three printers, rewrite the file without the first, reload, and expect index 0 together with the middle printer's port as the current one. A second case removes the selected printer itself and expects the old row to be kept, and a third has duplicates in an unchanged list. For the changes, a printer library that counts created handles should see one creation for each add, modify and readdress, and an add before the first load should end on the new printer.

@@ -35,6 +35,46 @@
 constexpr const char* kFallbackModel = "Zarvo ZL-420T";
 // The library model name every printer handle is created with.
 constexpr const char* kLibraryModel = "Kittiwake";
+
+// Whether two entries name the same model on the same port. Blanks around a field and the case of
+// its letters do not matter.
+bool samePrinter(const PrinterEntry& a, const PrinterEntry& b) {
+    return equalsIgnoreCase(trim(a.name), trim(b.name)) && equalsIgnoreCase(trim(a.portType), trim(b.portType)) &&
+           equalsIgnoreCase(trim(a.portParameter), trim(b.portParameter));
+}
+
+// The row that holds the printer `wanted`, which was in row `oldRow` before the list was read
+// again. When it is listed more than once, the row nearest to the old one is taken; nullopt when
+// the list no longer holds it.
+std::optional<std::size_t> rowOfPrinter(const std::vector<PrinterEntry>& list, const PrinterEntry& wanted,
+                                        std::size_t oldRow) {
+    std::optional<std::size_t> best;
+    std::size_t bestDistance = 0;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (!samePrinter(list[row], wanted)) continue;
+        const std::size_t distance = row < oldRow ? oldRow - row : row - oldRow;
+        if (!best || distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The row the stored index text names in a list of `count` printers. A blank text means row 0.
+// Text that is no number, a negative value and a row past the end, for example "3" with two
+// printers, give nullopt.
+std::optional<std::size_t> storedRow(const std::string& text, std::size_t count) {
+    const std::string stored = trim(text);
+    long long row = 0;
+    if (!stored.empty()) {
+        auto n = parseInteger(stored);
+        if (!n) return std::nullopt;
+        row = *n;
+    }
+    if (row < 0 || static_cast<std::size_t>(row) >= count) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
 }  // namespace
 
 // store_ takes its folder straight from ctx.env.filesDir(), the same source settleFilesAndOptions
@@ -297,6 +337,8 @@
 void MainWindowLogic::LoadPrinterList() {
     // The selection file must exist before the stored index is read below.
     store_.ensureSelectionFile();
+    // The remembered printer as the list held it until now; none when no list was read yet.
+    const std::optional<PrinterEntry> before = rememberedEntry();
     // load falls back to defaultModel(). A NotRead failure also says the default list is in
     // memory; other failures go through reportFailure.
     if (ListResult r = store_.load(defaultModel()); !r) {
@@ -306,8 +348,14 @@
         else reportFailure(r);
     }
     const std::size_t count = store_.entries().size();
+    // Another program may have moved the remembered printer, so the selection follows the printer
+    // and not its old row.
+    const std::optional<std::size_t> followed =
+        before ? rowOfPrinter(store_.entries(), *before, remembered_) : std::nullopt;
+    if (followed) remembered_ = *followed;
     view_.refreshPrinterList(!firstLoadDone_);
-    // After a reload, the remembered row is kept only if the list still reaches it.
+    // A printer that is gone leaves the remembered row, which is kept only if the list still
+    // reaches it.
     selected_.reset();
     if (remembered_ < count) selected_ = remembered_;
     if (!firstLoadDone_) {
@@ -317,14 +365,11 @@
         if (std::size_t unusable = store_.unusableLines(); unusable > 0)
             ctx_.MsgInfo(replaceAll(ctx_.Text("FormMain_Label_MSGListUnusableLines"), "{0}", std::to_string(unusable)) +
                          "\n" + store_.listFile().string());
-        // On the first load only: a blank stored index selects row 0, and a number in range
-        // selects that row. Anything else leaves the remembered choice, for example text, a
-        // negative value, or "3" with two printers.
-        std::string stored = trim(store_.storedIndexText());
-        if (stored.empty()) {
-            if (count > 0) selected_ = 0;
-        } else if (auto n = parseInteger(stored); n && *n >= 0 && static_cast<std::size_t>(*n) < count) {
-            selected_ = static_cast<std::size_t>(*n);
+        // On the first load only: the stored index decides, unless a printer was already added or
+        // changed before it and has just been followed. An unusable index leaves the remembered
+        // choice.
+        if (!followed) {
+            if (auto row = storedRow(store_.storedIndexText(), count)) selected_ = row;
         }
     }
     // -1 stands for no selection, which selectPrinter treats as a click on empty space.
@@ -497,13 +542,8 @@
     // The same model on the same port is most likely a second click; adding
     // it again is allowed, but only when the user says so.
     const auto& shown = store_.entries();
-    bool same = std::any_of(shown.begin(), shown.end(), [&entry](const PrinterEntry& e) {
-        // Trimmed and case-insensitive: " zl-420t " on "usb" matches "ZL-420T" on "USB" when the
-        // port parameters match too.
-        return equalsIgnoreCase(trim(e.name), trim(entry.name)) &&
-               equalsIgnoreCase(trim(e.portType), trim(entry.portType)) &&
-               equalsIgnoreCase(trim(e.portParameter), trim(entry.portParameter));
-    });
+    bool same = std::any_of(shown.begin(), shown.end(),
+                            [&entry](const PrinterEntry& e) { return samePrinter(e, entry); });
     if (same && !ctx_.MsgConfirm(replaceAll(ctx_.Text("FormPrinterManage_MSGDuplicate"), "{0}",
                                             entry.name + ", " + entry.portParameter)))
         return false;
@@ -512,10 +552,11 @@
         reportFailure(r);
         return false;
     }
-    // The list is reloaded first, so the appended entry is in entries(). The store's index is
-    // selected, or the last row when it gives none.
+    // The new entry becomes the remembered one before the reload, so LoadPrinterList selects it and
+    // the printer selected so far is not applied again. The store's index is used, or the last row
+    // when it gives none. While an entry is pinned, the remembered row is not moved to the new one.
+    if (!pinned_) remembered_ = r.index.value_or(store_.entries().size() - 1);
     LoadPrinterList();
-    selectPrinter(static_cast<int>(r.index.value_or(store_.entries().size() - 1)));
     return true;
 }
 
@@ -540,10 +581,10 @@
         reportFailure(r);
         return false;
     }
-    // The entry may have moved when another program changed the list.
+    // The entry may have moved when another program changed the list. LoadPrinterList selects the
+    // remembered printer and applies it, so no second selection is needed here.
     remembered_ = r.index.value_or(remembered_);
     LoadPrinterList();
-    selectPrinter(static_cast<int>(remembered_));
     return true;
 }
 
@@ -563,7 +604,7 @@
     }
     remembered_ = r.index.value_or(remembered_);
     LoadPrinterList();
-    selectPrinter(static_cast<int>(remembered_));
+    // The reload has selected the remembered printer with its new address.
     return true;
 }
 
